The consent dialog tests check only the yes or no of askUserPermissionToSend. A lost backend, an interrupt, a missing layout, an expired countdown and a pressed Don't Send button all look the same there: false. Yet askForConsent tells these endings apart, and the crash scan depends on the difference to decide whether a crash may be asked about again. Please make the tests pin how a dialog ended, both through askForConsent and through what the dialog itself reports, including when one Reporter asks several times in a row. Existing checks should stay in force.

The tests in these places ask through askUserPermissionToSend, which returns a bool. That bool is right for the question "may the report be sent", but it folds several different outcomes into false. The table in OnlySendConsents shows this plainly: the cancel button, Escape, a closed window, a lost backend and an interrupt all carry false, and only the name of each case says that they differ.

The program does distinguish them. ConsentAnswer has Send, Refuse, Countdown and NotAnswered, and the dialog exposes lastDialogAnswered and lastDialogCountedDown. CrashScan treats a related crash as offered only when its dialog was answered, and otherwise leaves it for a later scan. If a lost helper were reported as a refusal, the user would silently lose the chance to report that crash. If a refusal were reported as unanswered, the user would be asked again about something already declined.

Two table entries make the gap concrete. For "window closed" the present check compares the result with false, and for "backend lost" it also compares with false. An implementation that swapped the meaning of those two endings would therefore pass both cases. With the endings in the table, the first expects Refuse and the second NotAnswered, so the same swap fails in both.

The contract I hold the program to is the one its headers state. A button, the countdown or the user closing the window answers the dialog. A dialog that could not be loaded or shown, or whose helper was lost, is not answered, and neither is one that was cut short. The interrupt case is a dialog cut short by stopAll, so it belongs under NotAnswered. I do not want to expect anything beyond these descriptions.

I want one vocabulary for all of this. The fixture could take two booleans for the two flags, but a call such as expectEnding(true, false) says little at the place where it is read. Passing a ConsentAnswer is clearer, and both flags follow from it: the dialog was answered unless the value is NotAnswered, and it counted down only when the value is Countdown. Send and Refuse give the same flags, so the helper that reads the flags cannot separate those two. The returned value has to do that, and each run that checks Send or Refuse also checks what asking returned.

A second helper, expectConsent, asks through askForConsent, compares the answer and then checks the flags. Keeping these together matters because they are two views of one event. A test that looks at just one of them could miss the case where the Reporter's answer and the dialog's own account drift apart.

ConsentAnswer is a scoped enumeration without a printer, so a failed EXPECT_EQ on two of its values would probably print raw bytes. I could write a PrintTo overload, but the tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. A small static nameOf in the fixture avoids the problem, and a failure then reads as Refuse against NotAnswered.

For OnlySendConsents I replace the bool in the table with the ending instead of adding a second column. The bool is fully determined by the ending, since it is true exactly for Send, and two columns could contradict each other. The old comparison survives as c.ending == ConsentAnswer::Send, so the cancel button still expects false and Return still expects true.

Each case then runs twice, once through askUserPermissionToSend and once through askForConsent. Copying the table into a second test would let the two lists diverge over time, so an inner loop is the better choice. Every run gets a fresh backend and a newly staged Reporter, because queued steps and counts would otherwise carry from the first run into the second. The checks for script failures, visible windows, the modal window, the run loop depth and leftover timers apply to both runs, so they also cover askForConsent.

The comment above that table needs care as well. It says that an interrupt refuses like a cancel, which is true of the bool but misleading once endings are named. The new wording separates the user's own refusals from the two cases where nothing is sent although nobody answered.

There are two further ways for a question to go unanswered: a backend that is lost before the question, and a layout that is missing or truncated. Both tests already establish that nothing is shown. I let them check the ending after the first question and then ask again through askForConsent. The show count must still be 0 after the second question, which guards against a path that answers NotAnswered but has briefly put up a window.

The countdown needs its own expectation, because it is the one ending that is answered without any action of the user. With a timeout of 3.0 and no input, the present test sees false and a label at zero seconds. The new check requires lastDialogAnswered and lastDialogCountedDown to be true as well. In OnlySendConsents a 60-second countdown is live while a button or key ends the dialog, and there lastDialogCountedDown has to be false.

The remaining risk is state left over between questions, since both flags describe the last dialog and live in an object that is reused. A test that stages a new Reporter each time cannot catch a flag that is never reset. So one new test asks the same Reporter four times: the 60-second countdown runs out, then Don't Send is pressed, then Send Report, and finally the layout is removed. The expected answers are Countdown, Refuse, Send and NotAnswered. A stale countdown flag fails at the second question, and a stale answered flag fails at the fourth.

In that test I queue each press only after the previous question has returned. Queued steps are consumed in order across runs, so a press queued at the start would end the first dialog before its countdown could. The final show count of 3 confirms that the first three questions each showed a window and that the fourth did not. Only the tests change here, and the file's opening comment gains a mention of endings, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * optional ConfirmTimeout and builds a Reporter over fake parts. The test then queues backend
  * steps that run at set ticks inside askUserPermissionToSend's modal loop. VirtualTime advances
  * the countdown, which ticks only in the modal panel mode. The tests read the countdown text, the
- * label's colour, the remaining time and the laid-out frames. Later tests open the details area,
+ * label's colour, the remaining time and the laid-out frames. They also check how a dialog ended:
+ * answered by the user or by the countdown, or not answered. Later tests open the details area,
  * whose DetailsMaker runs a nested modal loop until it is finished or stopped, and check the
  * dialog's outlet and action table.
  */
@@ -103,6 +104,35 @@
     time.advance(std::chrono::seconds(5), kModalPanelRunLoopMode);
     EXPECT_EQ(reporter->remainingDialogTime(), left);
   }
+
+  // The enumerator's name, so that a failed check prints a word and not bytes.
+  static std::string_view nameOf(ConsentAnswer answer) {
+    switch (answer) {
+      case ConsentAnswer::Send:
+        return "Send";
+      case ConsentAnswer::Refuse:
+        return "Refuse";
+      case ConsentAnswer::Countdown:
+        return "Countdown";
+      case ConsentAnswer::NotAnswered:
+        return "NotAnswered";
+    }
+    return "unknown";
+  }
+
+  // What the dialog itself tells of its last ending. Send and Refuse look the same here; what
+  // asking returned tells them apart.
+  void expectEnding(ConsentAnswer ending) {
+    SCOPED_TRACE(nameOf(ending));
+    EXPECT_EQ(dialog->lastDialogAnswered(), ending != ConsentAnswer::NotAnswered);
+    EXPECT_EQ(dialog->lastDialogCountedDown(), ending == ConsentAnswer::Countdown);
+  }
+
+  // Asks through askForConsent; its answer and the dialog's own account must agree.
+  void expectConsent(ConsentAnswer expected) {
+    EXPECT_EQ(nameOf(reporter->askForConsent()), nameOf(expected));
+    expectEnding(expected);
+  }
 };
 
 TEST_F(ReporterDialogTest, WithoutATimeoutTheDialogWaitsForSend) {
@@ -130,32 +160,42 @@
   struct Case {
     const char* name;
     std::function<void(ui::MemoryBackend&)> script;
-    bool answer;
+    ConsentAnswer ending;
   };
-  // Only the Send button and Return consent. An interrupt that stops every run loop refuses like a
-  // cancel.
+  // Only the Send button and Return consent. Don't Send, Escape and closing the window are the
+  // user's refusal. A lost backend and an interrupt that stops every run loop send nothing either,
+  // but they leave the question unanswered.
   const std::vector<Case> cases = {
-      {"cancel button", [](ui::MemoryBackend& b) { b.pressButtonAfterTicks("Don't Send"); }, false},
-      {"Escape", [](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\x1b"); }, false},
-      {"Return", [](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\r"); }, true},
-      {"window closed", [](ui::MemoryBackend& b) { b.closeFrontWindowAfterTicks(1); }, false},
-      {"backend lost", [](ui::MemoryBackend& b) { b.loseAfterTicks(1); }, false},
-      {"interrupt", [](ui::MemoryBackend& b) { b.runAfterTicks(1, [] { RunLoop::current().stopAll(); }); }, false},
+      {"cancel button", [](ui::MemoryBackend& b) { b.pressButtonAfterTicks("Don't Send"); }, ConsentAnswer::Refuse},
+      {"Escape", [](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\x1b"); }, ConsentAnswer::Refuse},
+      {"Return", [](ui::MemoryBackend& b) { b.pressKeyAfterTicks("\r"); }, ConsentAnswer::Send},
+      {"window closed", [](ui::MemoryBackend& b) { b.closeFrontWindowAfterTicks(1); }, ConsentAnswer::Refuse},
+      {"backend lost", [](ui::MemoryBackend& b) { b.loseAfterTicks(1); }, ConsentAnswer::NotAnswered},
+      {"interrupt", [](ui::MemoryBackend& b) { b.runAfterTicks(1, [] { RunLoop::current().stopAll(); }); },
+       ConsentAnswer::NotAnswered},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own backend and staged Reporter, so queued steps and counts don't carry
-    // between cases.
-    test::ScopedMemoryBackend fresh;
-    stage(PlistValue(60.0));  // a live countdown that must be stopped
-    c.script(*fresh);
-    EXPECT_EQ(reporter->askUserPermissionToSend(), c.answer);
-    EXPECT_TRUE(fresh->scriptFailures().empty());
-    EXPECT_TRUE(fresh->visibleWindows().empty());
-    // No modal window or nested run loop may remain once the dialog has answered.
-    EXPECT_EQ(ui::Application::sharedApplication().modalWindow(), nullptr);
-    EXPECT_EQ(RunLoop::current().depth(), 0);
-    expectNoTimerLeft();
+    // Both ways of asking must end alike; askForConsent also names the ending.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (named ? ", askForConsent" : ", askUserPermissionToSend"));
+      // Each run gets its own backend and staged Reporter, so queued steps and counts don't carry
+      // between runs.
+      test::ScopedMemoryBackend fresh;
+      stage(PlistValue(60.0));  // a live countdown that must be stopped
+      c.script(*fresh);
+      if (named) {
+        expectConsent(c.ending);
+      } else {
+        EXPECT_EQ(reporter->askUserPermissionToSend(), c.ending == ConsentAnswer::Send);
+        expectEnding(c.ending);
+      }
+      EXPECT_TRUE(fresh->scriptFailures().empty());
+      EXPECT_TRUE(fresh->visibleWindows().empty());
+      // No modal window or nested run loop may remain once the dialog has ended.
+      EXPECT_EQ(ui::Application::sharedApplication().modalWindow(), nullptr);
+      EXPECT_EQ(RunLoop::current().depth(), 0);
+      expectNoTimerLeft();
+    }
   }
 }
 
@@ -163,6 +203,9 @@
   stage(std::nullopt);
   backend->lose();
   EXPECT_FALSE(reporter->askUserPermissionToSend());
+  expectEnding(ConsentAnswer::NotAnswered);
+  // Asked by name, the question counts as unanswered, not as refused.
+  expectConsent(ConsentAnswer::NotAnswered);
   EXPECT_EQ(backend->showCount(), 0);
 }
 
@@ -329,6 +372,8 @@
   EXPECT_EQ(reporter->countdownMessage(), text("countdownMsgSecondsPlural", 0));
   EXPECT_EQ(reporter->remainingDialogTime(), 0);
   EXPECT_TRUE(isRed(field(text("countdownMsgSecondsPlural", 0))));
+  // The countdown counts as an answer, though no button gave it.
+  expectEnding(ConsentAnswer::Countdown);
   EXPECT_EQ(backend->showCount(), 1);
   expectNoTimerLeft();
 }
@@ -347,6 +392,27 @@
   backend->pressButtonAfterTicks("Don't Send");
   EXPECT_FALSE(reporter->askUserPermissionToSend());
   EXPECT_EQ(after, before);
+}
+
+TEST_F(ReporterDialogTest, EachQuestionOfOneReporterNamesItsOwnEnding) {
+  // The same Reporter and dialog serve all four questions, so an ending left over from the
+  // question before would show. Each press is queued only once the dialog before it is over.
+  stage(PlistValue(60.0));
+  // Nothing is queued, so the countdown runs out.
+  expectConsent(ConsentAnswer::Countdown);
+
+  backend->pressButtonAfterTicks("Don't Send");
+  expectConsent(ConsentAnswer::Refuse);
+
+  backend->pressButtonAfterTicks("Send Report");
+  expectConsent(ConsentAnswer::Send);
+
+  // Without its layout the last question shows no dialog that could be answered.
+  bundle->removeResource("CrashWatcher.layout");
+  expectConsent(ConsentAnswer::NotAnswered);
+
+  EXPECT_EQ(backend->showCount(), 3);
+  EXPECT_TRUE(backend->scriptFailures().empty());
 }
 
 TEST_F(ReporterDialogTest, AMissingOrBrokenLayoutRefusesAndShowsNothing) {
@@ -364,6 +430,10 @@
     EXPECT_EQ(fresh->showCount(), 0);
     EXPECT_EQ(fresh->activateCount(), 0);
     EXPECT_EQ(fresh->liveControlCount(), 0u);
+    expectEnding(ConsentAnswer::NotAnswered);
+    // Asked by name, it still shows nothing and does not pass for a refusal.
+    expectConsent(ConsentAnswer::NotAnswered);
+    EXPECT_EQ(fresh->showCount(), 0);
     EXPECT_EQ(reporter->countdownMessage(), std::nullopt);
   }
 }
